CaptureGlyphShapes stores a cap height only when a capital M is drawn in the Font Grid. A font whose M is still missing keeps whatever m_capHeight it had before, even when other capitals are drawn, so text sized by its capitals can be scaled by an unrelated number.

When the M has no usable height, take the height from another drawn capital with a flat top and foot, preferring the most suitable one. An M with a height must still win. If no suitable capital is drawn, or the capture fails, the stored height should stay as it was.

CaptureGlyphShapes walks the cells, collects the shapes inside each one and appends moved copies to the glyph. The cap height is a side result of that walk: when the glyph's code is kCapitalM, which is 77, the ink extent of the collected shapes is measured and ink.top - ink.bottom goes into m_capHeight. No other code reaches that assignment, and a cell without shapes is skipped before it. If nothing is drawn for the M, m_capHeight therefore keeps the value it had when the function was called.

That old value need not have anything to do with the present drawing. It may be a default, or it may come from a font that was loaded earlier. The character style has a height mode that is defined by the capital M, so text in that mode is probably scaled by m_capHeight. The function that saves the font file also runs this capture first, so a stale number can probably end up in the file. A designer who draws a few capitals and has not reached the M yet gets the wrong size without any message.

Take a font with m_capHeight at 10 and only an H drawn, with its ink from 25 up to 32. Under the present lines the H is copied into its glyph, the comparison with 77 fails, and m_capHeight stays at 10. With the change the H is measured, its height is 7, and m_capHeight becomes 7. That is the number a drawn M of the same design would be expected to give, or one very close to it.

Not every capital is a good replacement. Round letters such as O usually overshoot the base line and the cap line, A and V end in points, and J and Q may reach below the base line. I therefore limit the choice to H, I, E, F, T and L, which end flat at both lines, and I rank them in that order behind the M. The ranking is a short table with the M in first place, so the M needs no special case and the order of preference can be read in one spot.

The cells probably come in ascending code order, and that is not the order of preference. E, F, H, I and L have lower codes than M, while T has a higher one. Taking the first or the last suitable capital would therefore be wrong, and the walk has to remember the rank of the best one so far. A small helper class in the anonymous namespace, CCapHeightPick, holds that rank and its height. It measures a character only when its code outranks the current choice, so most cells cost no more than a short table search.

Suppose E, H, M and T are drawn with heights 6.8, 7, 7.2 and 7. The present lines store 7.2, because they look at the M alone. In the new walk the E is taken first with 6.8, the H outranks it with 7, and the M outranks both with 7.2. The T comes last, ranks behind the M and is not measured. The result is again 7.2, so a font with a normally drawn M keeps the height it gets today.

The present code passes a has flag to InkExtent and then ignores it. If the M's cell holds shapes without ink, the assignment still happens and stores whatever the returned rectangle gives, which is probably 0. A cap height of zero is useless for scaling. I accept a measurement only when has is set and the height is above zero. Otherwise the character leaves the choice to a capital further down the table. For such an M this is a deliberate change: the next suitable capital decides, and without one the earlier height remains.

The moment of storing changes too. Today m_capHeight is written inside the loop, so a capture that runs out of memory in a cell after the M returns FALSE with the height already altered. With stand-ins, that would be worse, because an E could be stored although a better capital was still to come. I store the height after the loop, when every cell has been offered. A failed capture then returns before that point and leaves m_capHeight alone, which also suits ApplyFrameSettings, whose callers treat FALSE as nothing having moved.

I also consider looking the capitals up again in the font after the walk and measuring the copies in the glyphs. That gives the same heights, since the shift into glyph coordinates does not change a height. However, it adds a second pass over the glyphs and leaves the M measured on the drawn shapes while the stand-ins are measured on copies. Offering every cell's shapes during the existing walk treats all of them alike and needs nothing from the header.

No caller has to change. The signature, the error ids and the copying of shapes remain as they are, and the helper stays private to this source file. The table and the rank need std::size and std::size_t, so I include iterator and cstddef directly rather than rely on other headers to bring them in. The comment above CaptureGlyphShapes has to describe the choice of the capital and say that a failure leaves the height untouched, because its present wording speaks only of the glyphs that were captured before the failure.

One limit is intended. If only letters outside the table are drawn, for instance an A or lower-case letters, m_capHeight keeps its earlier value as it does now. Guessing a cap height from an x-height or from a pointed letter would replace an old number with one that is wrong in a new way, so I prefer to leave it alone.

Tests should pin down the ranking and the fallbacks. An H alone should give its own height, E and H together should give the height of the H, and an M drawn beside them should win whatever the others measure. A T next to an E should lose even though its cell comes later, which proves that the walk does not simply keep the last match. A lone A should leave a preset m_capHeight untouched, and so should a call that is refused because the frames are not showing.

@@ -2,6 +2,8 @@
 // characters into the frames, and changing the frame settings with undo.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Character code whose drawn height CaptureGlyphShapes stores in m_capHeight.
-constexpr UINT kCapitalM = 77;
+// Capitals whose drawn height CaptureGlyphShapes may store in m_capHeight, best first: the M, then
+// those that stand in for it while nothing with a height is drawn in its cell. The stand-ins end
+// flat at the base line and at the top. Round capitals such as O are left out because they usually
+// overshoot both lines, A and V because they end in points, and J and Q because they may reach
+// below the base line.
+constexpr UINT kCapHeightCodes[] = {'M', 'H', 'I', 'E', 'F', 'T', 'L'};
 constexpr int kGlyphLayer = 1;
 // Differences in m_heightAboveBase or m_topLine up to this size count as no change in
 // ExchangeFrameSettings.
@@ -39,6 +45,46 @@
     return code != kResultNoMemory;
 }
 
+// Picks the height for m_capHeight while the cells are walked. Their code order is not the order
+// of preference: E, F, H, I and L come before the M and T after it, so the rank of the best
+// capital so far is kept along with its height.
+class CCapHeightPick {
+public:
+    // Measures the character's shapes if its code ranks before the one picked so far.
+    void Offer(UINT code, CShapeList& shapes)
+    {
+        const std::size_t rank = RankOf(code);
+        if (rank >= m_rank)
+            return;
+        bool has = false;
+        const CDRect ink = fontgrid::InkExtent(shapes, &has);
+        const double height = ink.top - ink.bottom;
+        // Text cannot be scaled by a character without ink or height, so the choice is left to
+        // the capitals further down the table.
+        if (!has || height <= 0.0)
+            return;
+        m_rank = rank;
+        m_height = height;
+    }
+    bool HasHeight() const { return m_rank < kNone; }
+    double Height() const { return m_height; }
+
+private:
+    static constexpr std::size_t kNone = std::size(kCapHeightCodes);
+
+    // The code's place in kCapHeightCodes; kNone for a code that is not in it.
+    static std::size_t RankOf(UINT code)
+    {
+        std::size_t rank = 0;
+        while (rank < kNone && kCapHeightCodes[rank] != code)
+            ++rank;
+        return rank;
+    }
+
+    std::size_t m_rank = kNone;
+    double m_height = 0.0;
+};
+
 // Takes over the glyph: it ends up either in the undo font's list or deleted, so the caller must
 // not use the pointer afterwards. The shapes are dropped first, so undo keeps the glyph without
 // its drawing.
@@ -72,7 +118,9 @@
 // Copies what is drawn inside each cell into that cell's glyph, in glyph coordinates. The
 // drawing's own shapes are not moved. It needs the frames showing, since the cells decide which
 // shape belongs to which character. On failure *error holds a string id, and the cells handled
-// before it have already been captured.
+// before it have already been captured, but m_capHeight is left alone. On success m_capHeight is
+// the height of the best capital of kCapHeightCodes that is drawn; it keeps its value when none
+// of them is.
 BOOL CKVFont::CaptureGlyphShapes(CDrawing* drawing, int* error)
 {
     *error = 0;
@@ -83,6 +131,7 @@
     // Shapes left from an earlier capture would otherwise be joined by the new copies, as those
     // are appended.
     DeleteAllGlyphShapes();
+    CCapHeightPick capHeight;
     for (const CFontCell& c : GetCells()) {
         CShapeList shapes;
         if (drawing)
@@ -97,14 +146,14 @@
             *error = IDS_CANNOT_CREATE_OBJECT;
             return FALSE;
         }
-        if (c.glyph->m_code == kCapitalM) {
-            bool has = false;
-            // Measured on the shapes as drawn; the shift into glyph coordinates does not alter a
-            // height.
-            const CDRect ink = fontgrid::InkExtent(shapes, &has);
-            m_capHeight = ink.top - ink.bottom;
-        }
-    }
+        // Measured on the shapes as drawn; the shift into glyph coordinates does not alter a
+        // height.
+        capHeight.Offer(c.glyph->m_code, shapes);
+    }
+    // Stored only after the last cell: a later one may hold a better capital, and a capture that
+    // fails must not change the height.
+    if (capHeight.HasHeight())
+        m_capHeight = capHeight.Height();
     return TRUE;
 }
 
